The rules that decide how a blackjack hand is laid out and how it ended are written out several times inside the drawing code. `Hand::update` picks the badge in three separate branches, one of them with win and lose swapped for the dealer, and the total's position and the card spacing are repeated inline as well. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, apart from the drawing. Totals, badges, card positions and the special cases after a split must stay exactly as they are today.

`Hand::update` currently does two jobs at once. It works out facts about the hand, namely where the total belongs and how the hand ended, and it acts on those facts by moving the circle and calling `win`, `lose`, `push` or `blackjack`. Only the total's x is kept, in `hand_result_position`; how the hand ended is never held anywhere. The ending exists only as the path taken through nested conditions, so the only way to check its rule is to trace the drawing calls.

The outcome is where this hurts most. There is one chain for an unsplit player hand, one for a split player hand and one for the dealer. All three test `r.push` and then `r.won`, but the first and third also test for `kBlackjack`, the second picks an index `k`, and the third calls `lose` where the others call `win`. Each difference is deliberate, yet a reader has to compare three similar chains to find them.

The geometry has the same problem on a smaller scale. The expression `kHalfSpacing * (n - 2) + 72` stands in both the unsplit player branch and the dealer branch, and `center` repeats its first half as the dealer's shift. The position of a card, a multiple of `card_spacing` from the anchor, is written once in `deal` and again in `flip`. If the layout changed, these copies would have to change together, and nothing in the code says so.

I want each rule to be a small free function in the anonymous namespace, with the members left to draw what the functions answer. `Outcome` names the four possible endings from the owner's side. `outcome_of` returns one of them, or nothing when no badge is due. `total_x` gives the x of the total, `extra_half_width` gives the part that `total_x` shares with `center`, and `card_x` gives the slot position used by `deal` and `flip`.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these rules need no access to a `Hand`. Everything they depend on fits in a few parameters: the anchor, the slot and the spacing, the card count, the owner, the value, whether the round is split, the reply and which hand is meant. Free functions keep the class interface untouched and make the inputs explicit. I also leave `win`, `lose`, `push` and `blackjack` as the drawing entry points, because they are public members and other code may call them.

In `outcome_of` the order of the tests matters. An incomplete reply gives no outcome at all. Next comes blackjack, which counts for the dealer in any round and for a player only when the hand is not split. After that, a dealer in a split round gets nothing, because the two player hands may end differently. Only then do `push` and `won` decide, using index 1 for the second hand of a split and index 0 otherwise.

The dealer's inversion becomes a single comparison. `Result::won` speaks from the player's side, so `r.won(k) != dealer` is true when the owner of this hand won. For a player, `dealer` is false and the expression equals `r.won(k)`. For the dealer it is the negation. That replaces the swapped `lose` and `win` calls, which look like a mistake until the comment above them is read.

Take an unsplit player hand of three cards worth 20, with a complete reply whose first win is positive and no push. Today the first branch calls `update_result` with 25.5 times 1 plus 72, which is 97.5, hides the blue circle and calls `win`. In the new form `split_hand` is false, so `total_x` returns the same 97.5. `outcome_of` finds neither blackjack nor push, compares true with false and returns `Outcome::Win`, and `update` hides the circle and calls `win`.

For the dealer in the same round, say with two cards worth 18, the present code places the total at 72 and reaches `lose` through the third branch. The new code also gets 72, since the extra width of two cards is 0, and then compares true with true, which yields `Outcome::Lose`. If the round is split instead, the present code calls `update_result` and leaves the plain circle visible. The new code does the same, because `outcome_of` returns nothing and the line that hides the circle does not run.

The split player hand needs some care. With three cards the second hand's total lies at 41 plus 208, which is 249, and the first hand's at 41 minus 92, which is -51. Both come out of `total_x` unchanged. A value equal to `kBlackjack` on such a hand must still be judged as an ordinary win, push or loss, so the blackjack test excludes it explicitly. `Which::None` continues to count as the first hand, for the position as well as for the result index.

Two side effects must survive the restructuring. `split_true` has to be set as soon as a split player hand is updated, even on an incomplete reply, because `deal` reads it when it grows `offset`. The dealer's circle and total, in contrast, must be placed only once the reply is complete, which is why the `update_result` call is guarded by `!dealer || r.complete`. `update_result` also has to stay ahead of the badge, because it makes the blue circle visible, and hiding the circle first would leave it showing.

In `deal` and `flip` only the shared base moves into `card_x`. `deal` still subtracts `offset` afterwards, while `flip` computes the slot from the anchor alone. I keep that difference as it is, since the comment in `flip` says that places are computed afresh, and unifying it would move cards on the table. `center` likewise keeps its separate rule for a player, a fixed 25.5 whatever the number of cards, and takes only the dealer's shift from the shared function.

Callers should notice nothing. The player code splits a hand by moving its anchor with `position_set` and handing the second card over through `adopt(take_second())`, so the card count it leaves behind feeds the same arithmetic as before. No signature changes, and the final lines of `update` that write the total still work from `shown`.

Tests should pin the combinations that are easiest to break in a rewrite of this kind. I would check the total's x for two, three and four cards on an unsplit hand, and for three cards on each split hand. For the badges I would cover a dealer loss against a player win, a push for both owners, a dealer blackjack after a split, a dealer without blackjack after a split whose blue circle stays visible, and a split player hand valued `kBlackjack` that ends as a plain win. An incomplete reply should show no new badge for either owner.

@@ -3,7 +3,8 @@
  * it flying to its place, and update() then positions the total and, once the result is complete,
  * picks a badge. The card count drives the layout, so update() should follow the cards it
  * describes. Cards, total, circle and badge are all put straight into the parent group, so
- * stacking depends on insertion order and on the to_front calls.
+ * stacking depends on insertion order and on the to_front calls. The free functions below work out
+ * where the total and the cards lie and how a hand ended; the members draw it.
  */
 #include "engine/nuv-blackjack/lib/hand.hpp"
 
@@ -20,6 +21,44 @@
 
 constexpr float kHalfSpacing = 25.5f;
 constexpr float kSplitStep = 41;  // between later cards of a split hand
+// The total's x with two cards: an unsplit hand, then the first and the second split hand.
+constexpr float kTotalX = 72;
+constexpr float kSplitTotalX1 = -92;
+constexpr float kSplitTotalX2 = 208;
+
+// How a hand ended, told from its owner's side.
+enum class Outcome { Win, Lose, Push, Blackjack };
+
+// The x of the card in the 1-based `slot`, before any offset.
+float card_x(const platform::Point& anchor, float slot, float spacing) {
+  return anchor.x + slot * spacing;
+}
+
+// Half of the width that `n` cards add to a row of two: 0 for two cards, 25.5 for three.
+float extra_half_width(float n) {
+  return kHalfSpacing * (n - 2);
+}
+
+// Unsplit, two cards put the total at 72, three at 97.5 and four at 123. With three cards it lies
+// at 249 for the second split hand and at -51 for the first.
+float total_x(float n, bool split_hand, Which which) {
+  if (!split_hand) return extra_half_width(n) + kTotalX;
+  return kSplitStep * (n - 2) + (which == Which::Hand2 ? kSplitTotalX2 : kSplitTotalX1);
+}
+
+// The outcome to show for a hand worth `v`; none while the reply is incomplete.
+std::optional<Outcome> outcome_of(Owner owner, int v, Split split, const Result& r, Which which) {
+  if (!r.complete) return std::nullopt;
+  const bool dealer = owner == Owner::Dealer;
+  // A player's split hand is not tested for blackjack: 21 is an ordinary win, push or loss there.
+  if (v == kBlackjack && (dealer || split == Split::No)) return Outcome::Blackjack;
+  // After a split the two hands may end differently, so the dealer has no other outcome.
+  if (dealer && split == Split::Yes) return std::nullopt;
+  const std::size_t k = split == Split::Yes && which == Which::Hand2 ? 1 : 0;
+  if (r.push(k)) return Outcome::Push;
+  // The result is told from the player's side, so a won hand makes the dealer lose.
+  return r.won(k) != dealer ? Outcome::Win : Outcome::Lose;
+}
 
 locale::locale_entry plain(const std::string& text) {
   return {text, 1, 1};
@@ -75,7 +114,7 @@
   Card& c = *card_list.back();
   // Cards of both owners start 500 above the dealer's position.
   c.position(from.x, from.y - 500);
-  c.transition(card_position.x + n * config_->card_spacing - offset, card_position.y,
+  c.transition(card_x(card_position, n, config_->card_spacing) - offset, card_position.y,
                std::move(done));
 }
 
@@ -93,57 +132,23 @@
   // Until the dealer's cards are turned, the total is kept at 0, which is drawn as an empty text.
   if (owner == Owner::Dealer && !card_flipped) shown = 0;
   const float n = static_cast<float>(card_list.size());
-  if (owner == Owner::Player && split == Split::No) {
-    // Two cards put the total at x 72, three at 97.5 and four at 123.
-    update_result(kHalfSpacing * (n - 2) + 72);
-    if (r.complete) {
-      blue_circle->visible = false;
-      if (*v == kBlackjack)
-        blackjack();
-      else if (r.push(0))
-        push();
-      else if (r.won(0))
-        win();
-      else
-        lose();
-    }
-  } else if (owner == Owner::Player) {
-    // From here on deal() uses the split hand's offset. With three cards the total lies at 249 for
-    // the second hand and at -51 for the first. Blackjack is not tested for here, so 21 counts as
-    // an ordinary win, push or loss.
-    split_true = true;
-    update_result(kSplitStep * (n - 2) + (which == Which::Hand2 ? 208.f : -92.f));
-    if (r.complete) {
-      blue_circle->visible = false;
-      const std::size_t k = which == Which::Hand2 ? 1 : 0;
-      if (r.push(k))
-        push();
-      else if (r.won(k))
-        win();
-      else
-        lose();
-    }
-  } else if (r.complete) {
-    update_result(kHalfSpacing * (n - 2) + 72);
-    // After a split the two hands may end differently, so the dealer gets a badge for blackjack
-    // only; otherwise the plain circle stays behind the total.
-    if (split == Split::Yes) {
-      if (*v == kBlackjack) {
-        blue_circle->visible = false;
-        blackjack();
-      }
-    } else {
-      // The result is told from the player's side, so r.won(0) makes the dealer lose.
-      blue_circle->visible = false;
-      if (*v == kBlackjack)
-        blackjack();
-      else if (r.push(0))
-        push();
-      else if (r.won(0))
-        lose();
-      else
-        win();
-    }
+  const bool dealer = owner == Owner::Dealer;
+  const bool split_hand = !dealer && split == Split::Yes;
+  // From here on deal() uses the split hand's offset.
+  if (split_hand) split_true = true;
+  // The dealer's total gets its place and its circle only with the complete result.
+  if (!dealer || r.complete) update_result(total_x(n, split_hand, which));
+  // A badge brings its own circle; without one the plain circle stays as it is.
+  if (const auto outcome = outcome_of(owner, *v, split, r, which)) {
+    blue_circle->visible = false;
+    if (*outcome == Outcome::Blackjack)
+      blackjack();
+    else if (*outcome == Outcome::Push)
+      push();
+    else if (*outcome == Outcome::Win)
+      win();
+    else
+      lose();
   }
   // kBlackjack is a marker rather than a total and is written as 21.
   value_text->set_text(shown == 0 ? "" : std::to_string(shown == kBlackjack ? 21 : shown));
@@ -240,7 +245,7 @@
     c.show_value();
     // Places are computed afresh from the anchor, which drops any shift made by center(): the
     // first card lies one spacing to the right, the second two.
-    c.position(card_position.x + static_cast<float>(i + 1) * config_->card_spacing,
+    c.position(card_x(card_position, static_cast<float>(i + 1), config_->card_spacing),
                card_position.y);
   }
   card_flipped = true;
@@ -266,7 +271,7 @@
   const float n = static_cast<float>(card_list.size());
   // A player's cards move 25.5 left whatever their number; a dealer's move 0 for two cards and
   // 25.5 for three. The shift is relative, so a second call moves them again.
-  const float shift = owner == Owner::Player ? kHalfSpacing : kHalfSpacing * (n - 2);
+  const float shift = owner == Owner::Player ? kHalfSpacing : extra_half_width(n);
   for (auto& c : card_list)
     if (c->view) c->view->x -= shift;
 }
